With trusted keys, vemra-boot status treats the board's string and its floor as one item. If either cannot be read, both are reported as unreadable, in the readable report and in the key=value output alike. An unreadable floor therefore hides a good board string, and an unreadable board string means the floor is never tried.

Please report the two independently: a value that was read is shown, and only the one that failed says unreadable. If both fail, both errors should reach stderr. A failure of either must still make the status an error.

When the board trusts keys, `gather_status` ends with `b->identity_read = read_board(b->board) && read_floor(b->floor);`. That one flag carries the result of two separate reads, so it can say that something failed but not which read it was. Both output forms rely on it, so they have to treat the board's string and the floor as good or bad together.

The `&&` causes two different problems. If `read_board` succeeds and `read_floor` fails, `b->board` holds a good string, but the flag is false and the string is never shown. If `read_board` fails, the short circuit skips `read_floor` altogether, so the floor is reported as unreadable although nobody tried to read it. This matters because the two values come from different places: the board's string is a line in a file under /etc, while the floor is kept in the rescue partition. A fault in one says little about the other, and the report currently points a person at both.

Take a board whose string is "b7" and whose floor record cannot be read. Today the readable report prints "unreadable" on both the board and the floor line, and the key=value output prints `board=unreadable` and `floor=unreadable`. With separate results, the report shows b7 for the board and "unreadable" for the floor, and the keys become `board=b7` and `floor=unreadable`. In the opposite case, with a bad board file and a floor of 2.1, the present code never reaches the floor. The new code prints `board=unreadable` and `floor=2.1`.

I replace `identity_read` with two flags, `board_read` and `floor_read`, each set by its own call in its own statement. Changing `&&` to a non-short-circuit `&` would make both reads happen, but the printers still could not tell which one failed. Storing the word "unreadable" in the text buffer on failure would avoid the flags, but a failed read would then look like a real value, and the exit status would need a string comparison. Two booleans also match the way `switches_read` already sits beside `switches` in the same struct.

The readable report keeps its three outcomes for each value: "unreadable" when its own read failed, "none" when the read gave an empty string, and the text otherwise. In the key=value form, an empty string that was read without error still gives an empty value, such as `floor=`, as it does now. I leave that alone because a script may depend on it. The order also stays the same, board first and then floor, and both still appear only when `keys > 0`.

The exit status does not change in any combination. The present condition is an error when the keys are unreadable, or when there are keys and either read failed. The new condition spells out the same thing with `!(b.board_read && b.floor_read)`. What does change on stderr is the case where both reads fail. `read_board` and `read_floor` each say their own error, so two lines now appear where the short circuit used to allow only the board's. For the same reason I add no `error` call in `cmd_status`, since it would report one failure twice, and I make the comment there say so.

The early return for `b->keys <= 0` still leaves the new flags unset, exactly as it left the old one. This is safe as long as every use tests `keys > 0` first, and the three places that read the flags do. The comment above that return names the fields left unset, so it has to name the two new ones, otherwise it would mention a field that no longer exists.

A test should run the status with trusted keys through all four combinations of a readable and an unreadable board string and floor, in both output forms. It should check that each value depends only on its own read, that any failure gives `STATUS_ERROR`, and that a double failure puts both readers' messages on stderr. An empty floor that was read without error deserves its own case, expecting "none" in the report and an empty value in the keys. With no trusted keys, neither line should appear.

@@ -43,7 +43,9 @@
 	bool switches_read;
 	launch_settings_t switches;
 	int keys; // trusted keys, or -1: unreadable
-	bool identity_read; // with trusted keys: the board's string and floor
+	// With trusted keys: the board's string and its floor. They are kept in
+	// different places, so each has a result of its own.
+	bool board_read, floor_read;
 	char board[META_TEXT_MAX], floor[META_TEXT_MAX];
 };
 
@@ -129,8 +131,8 @@
 	slot_status(2, &b->slot[1]);
 	rescue_status(flash, &b->rescue);
 	b->keys = trusted_key_count();
-	// With no keys or unreadable keys, kept, meta and identity_read are left unset; every reader
-	// checks keys > 0 first.
+	// With no keys or unreadable keys, kept, meta, board_read and floor_read are left unset; every
+	// reader checks keys > 0 first.
 	if (b->keys <= 0)
 		return;
 	for (int n = 1; n <= 2; n++)
@@ -138,7 +140,10 @@
 			b->slot[n - 1].kept = check_kept_signature(n, &b->slot[n - 1].meta);
 	if (b->rescue.state == IMAGE_VALID)
 		b->rescue.kept = rescue_signature(&b->rescue.meta);
-	b->identity_read = read_board(b->board) && read_floor(b->floor);
+	// Both are always tried: a board's string that cannot be read must not hide the floor, nor the
+	// floor the board's string.
+	b->board_read = read_board(b->board);
+	b->floor_read = read_floor(b->floor);
 }
 
 static const char *state_word(int state)
@@ -269,9 +274,10 @@
 	print_image_line("rescue:", &b->rescue, b->keys > 0);
 	print_line("signatures:", signatures_text(b->keys, value, sizeof value));
 	if (b->keys > 0) {
-		// An empty board or floor read without error is shown as "none".
-		print_line("board:", !b->identity_read ? "unreadable" : b->board[0] ? b->board : "none");
-		print_line("floor:", !b->identity_read ? "unreadable" : b->floor[0] ? b->floor : "none");
+		// Each is unreadable only when its own read failed. An empty board or floor read without
+		// error is shown as "none".
+		print_line("board:", !b->board_read ? "unreadable" : b->board[0] ? b->board : "none");
+		print_line("floor:", !b->floor_read ? "unreadable" : b->floor[0] ? b->floor : "none");
 	}
 	if (b->switches_read)
 		print_switches(&b->switches);
@@ -346,11 +352,12 @@
 		printf("signature_keys=%d\n", b->keys);
 	else
 		printf("signature_keys=unreadable\n");
-	// Board and floor keys appear only when keys are required, as in the readable output.
-	if (b->keys > 0 && b->identity_read)
-		printf("board=%s\nfloor=%s\n", b->board, b->floor);
-	else if (b->keys > 0)
-		printf("board=unreadable\nfloor=unreadable\n");
+	// Board and floor keys appear only when keys are required, as in the readable output. One that
+	// is read as empty keeps an empty value.
+	if (b->keys > 0) {
+		printf("board=%s\n", b->board_read ? b->board : "unreadable");
+		printf("floor=%s\n", b->floor_read ? b->floor : "unreadable");
+	}
 	if (b->switches_read)
 		print_key_switches(&b->switches);
 	else
@@ -407,9 +414,9 @@
 		error("cannot read the recovery image's signature");
 		status = STATUS_ERROR;
 	}
-	// Unreadable keys or identity make the status an error without a line of their own; the output
-	// already shows them as unreadable.
-	if (b.keys < 0 || (b.keys > 0 && !b.identity_read))
+	// Unreadable keys, board or floor make the status an error without a line of their own here:
+	// the function that reads each has already said its error.
+	if (b.keys < 0 || (b.keys > 0 && !(b.board_read && b.floor_read)))
 		status = STATUS_ERROR;
 	return status;
 }
